The Clean and Replace cases compare the result file and the undo file with expected texts typed by hand. Nothing shows that importing one and then the other leaves the registry as the snapshot had it, so a wrong expectation would pass unnoticed. The tests should play both files back in order for the Clean and Replace table rows and the two snapshots with left-out sections. They should check that the starting state returns, and that Clean's table rows leave no matching key or value line. Clean also needs this check on generated key trees, plus rows for nested deletions and continued values.

The table test runs a scan and compares strings: `w.first` with `c.first`, and for Clean and Replace `w.second` with `c.second`. Both expected texts are written by hand in the row. What a user relies on is the effect of the two files: after the result file and then the undo file are imported, the registry is back where it was. No line of the table test states that, so a row whose expected undo text forgets a value passes as long as the scan forgets the same value.

I want the effect checked next to the text. The texts stay, because they pin down line order, the letter case of key lines and empty lines, which a state comparison cannot see. The state comparison adds what the texts cannot say: that the two files fit together. It belongs in the branch that already excludes Export, since Export writes no undo file.

The row for the default value shows the difference. Its snapshot has `@="old"` under `[HKEY_USERS\k]`. The present lines compare the clean file, which writes `@="old"` and then `@=-`, and they compare the undo file, which writes `@="old"` again. With playback, the key starts with one value, has none after the clean file, and has `@="old"` again after the undo file. If both the scan and the row lost that last line, the text comparison would still pass, while playback would report an empty key.

For playback I need something that applies REG text to a set of keys. `FakeRegistry` exists and has `Import`, but it takes a finished REG file, and a REGEDIT4 file carries its text in a code page. The scans write UTF-8 bodies without a header, and some rows probably hold umlaut names, so I would have to convert each body first. `Load` takes UTF-8 but replaces the whole state, so it cannot apply one file after another. A failure in either path could also come from the conversion instead of the scan.

So I write a small class, `Replay`, that works on the lines themselves. It maps a folded key path to its values, and a folded value name to the lines of that value as they stand. Names go through `FoldedKeyPath`, `RegistryFold` and `ValueNameEnd`, so it compares names by the registry's rules and does not bring its own. Because the value lines keep their letters, a rename that changes only letter case still counts as a change.

Four import rules matter. A line starting with `[-` deletes the key and everything below it, and the value lines after it belong to no key, which is how Clean's copied sections have to be read. A plain key line creates the key and all keys above it. A value line ending in a backslash takes the next line along. A value whose data is a single minus is erased.

Creating the parents is easy to forget and worth having. When a replacement contains a backslash, the import makes a key in the middle that the snapshot never had. If `Replay` stored the named key alone, an undo file that left that middle key behind would look correct. With the parents stored, the leftover shows up as an extra key line in the comparison.

The two fronts are joined in front of their bodies before playback, since they are the deletions that have to run first. `ExpectGivenBack` does the whole sequence and returns the state between the two files. It also checks that this state differs from the start exactly when the result file has text. Without that condition, a result file that does nothing would pass the round trip trivially.

For Clean I can say more about the state in between: no key line and no first line of a value may still contain the search text. `Holds` deliberately skips continuation lines, because Clean leaves a hit there alone. The search string goes through `PrepareSearchString` first, as it does for the scan, so a typed `old]` is matched against a key line with its closing bracket.

Three new rows cover shapes that playback makes interesting. In the first, a matching value under `k` is followed by a matching key below `k` and then by a value under `m`. Its result file deletes one key and two values, and each heading has to name the right key. The second deletes a key whose section holds a continued value, so the continuation line appears behind a deletion line. The third searches for `app]`, where `T\App\Mid` does not match but lies between two keys that do.

That third row is worth following with its values. The clean file has a deletion for `T\App` and another for `T\App\Mid\App`, so two keys are counted. The undo file holds all three sections, `Mid` with `"m"="1"` included. Playback removes all three at the first deletion, finds nothing left at the second, and gets all three back from the undo file.

The tests for left-out sections profit as well. In the first, both scans must leave the noted keys and `ZqnTree` with `ZqnTree\Ok` in place, and now I can ask the played registry for them by name. In the 0x1A test, the loop checks counts and searches the undo text for `Zqz]`. `Replay` splits lines without the skip, so it holds `Zqz` and `Other` as keys and can show that neither file touches them. I leave the scan without notes out of this, because its copy of `Zqz` is cut and cannot give the key back.

Hand-written rows cover only the shapes someone thought of, so I add generated trees for Clean. `AppendTree` writes a key and then the keys below it, so each tree stays together as in an export, and a number in front of each name keeps siblings apart. The three searches are `old`, `old]` and `4f,4c`, which hit keys with everything below them, keys by their line end, and byte lists in either their first or their second line. I keep Replace to its rows, because a random rename can collide in many ways and its expectations deserve to be written out one by one.

The generator needs repeatable numbers, and the skipping test already has a suitable lambda. I move it into a small struct, `Random`, with the same arithmetic and the same start value of 7 there, so that test draws the same sequence as before. The tree test stops at the first round with a failure and prints the snapshot, since one broken rule would otherwise fail in many rounds.

@@ -1,11 +1,18 @@
 // The scans of Export, Clean and Replace on small snapshots: what each
-// writes for the lines that matter.
+// writes for the lines that matter, and that the undo files of Clean and
+// Replace give back what the result files take.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "reged/LineReader.h"
 #include "reged/RegFormat.h"
 #include "reged/Scans.h"
 #include "reged/Snapshot.h"
+#include "reged/Text.h"
 #include "reged/tests/FakeHost.h"
 
 namespace vsk::reged {
@@ -68,6 +75,97 @@
   return w;
 }
 
+// The keys and values that REG text leaves behind when it is imported piece after piece. It works
+// on the UTF-8 lines as the scans write them, before a file gets its header and its final form.
+// Keys and value names are held as one whenever the registry holds them as one; the lines of a
+// value are kept as they stand.
+class Replay {
+ public:
+  void Import(const std::string& text) {
+    // Where value lines go: nowhere before the first key line and behind a deleted key, whose
+    // values Clean copies along.
+    Values* section = nullptr;
+    std::string* continued = nullptr;  // the value whose last line ended in a backslash
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (continued != nullptr) {
+        *continued += "\n" + line;
+        if (!EndsWithBackslash(line)) continued = nullptr;
+      } else if (line.rfind("[-", 0) == 0) {
+        const std::string root = FoldedKeyPath("[" + line.substr(2));
+        std::erase_if(keys_, [&root](const auto& key) { return IsAtOrBelow(key.first, root); });
+        section = nullptr;
+      } else if (line.rfind("[", 0) == 0) {
+        section = &Create(FoldedKeyPath(line));
+      } else if (section != nullptr) {
+        const std::size_t eq = ValueNameEnd(line);
+        if (eq == std::string::npos) continue;
+        const std::string name = RegistryFold(line.substr(0, eq));
+        if (line.substr(eq + 1) == "-") {
+          section->erase(name);
+          continue;
+        }
+        std::string& held = (*section)[name];
+        held = line;
+        if (EndsWithBackslash(line)) continued = &held;
+      }
+    }
+  }
+
+  bool Has(std::string_view path) const { return keys_.count(RegistryFold(path)) != 0; }
+
+  // True when a key line or the first line of a value contains the needle (in capitals).
+  // Continuation lines are not looked at, as Clean leaves a hit there alone.
+  bool Holds(std::string_view needle) const {
+    for (const auto& [path, values] : keys_) {
+      if (Contains(Upper("[" + path + "]"), needle)) return true;
+      for (const auto& [name, lines] : values)
+        if (Contains(Upper(lines.substr(0, lines.find('\n'))), needle)) return true;
+    }
+    return false;
+  }
+
+  // Everything held, in an order that does not depend on how it came about.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [path, values] : keys_) {
+      out += "[" + path + "]\n";
+      for (const auto& [name, lines] : values) out += lines + "\n";
+    }
+    return out;
+  }
+
+ private:
+  using Values = std::map<std::string, std::string>;  // folded name -> lines
+
+  // Makes the keys above as well: a replacement with a backslash brings in keys that no key line
+  // names, and the undo file has to take them away again.
+  Values& Create(const std::string& path) {
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+      keys_.try_emplace(path.substr(0, at));
+    return keys_[path];
+  }
+
+  std::map<std::string, Values> keys_;  // by folded path
+};
+
+// Imports the snapshot, then the result file, then the undo file, each file with its front ahead
+// of its body, and expects the state of the snapshot again at the end. Returns the state between
+// the two files.
+Replay ExpectGivenBack(const std::string& snapshot, const Written& w) {
+  Replay registry;
+  registry.Import(snapshot);
+  const std::string before = registry.Text();
+  registry.Import(w.firstFront + w.first);
+  const Replay changed = registry;
+  // A result file without any effect would make the way back prove nothing.
+  EXPECT_EQ(changed.Text() == before, w.first.empty()) << changed.Text();
+  registry.Import(w.secondFront + w.second);
+  EXPECT_EQ(registry.Text(), before);
+  return changed;
+}
+
 // One row of the tables below: the input of a scan and what it has to give. The text of name also
 // becomes the test's name through CaseName, so within one table two names must differ in more than
 // punctuation.
@@ -105,6 +203,11 @@
   EXPECT_EQ(w.first, c.first);
   if (c.scan != Scan::Export) {
     EXPECT_EQ(w.second, c.second);
+    // The texts alone do not show that the two files fit together, so they are played back too.
+    const Replay changed = ExpectGivenBack(c.snapshot, w);
+    if (c.scan == Scan::Clean) {
+      EXPECT_FALSE(changed.Holds(*PrepareSearchString(c.typed))) << changed.Text();
+    }
   }
   EXPECT_EQ(w.counts.keys, c.keys);
   EXPECT_EQ(w.counts.values, c.values);
@@ -169,6 +272,20 @@
        Lines({"[HKEY_CURRENT_USER\\Old]", "\"OldValue\"=\"1\"", "", "[HKEY_CURRENT_USER\\Old\\Sub]", "",
               "[HKEY_CURRENT_USER\\OTHER]", "\"v\"=\"c:\\\\old\"", "", "\"w\"=\"OLD\"", "", "\"y\"=\"old\"", ""}),
        2, 3},
+      // The headings have to follow the keys: k, then the deleted key, then m.
+      {"clean a value, a key below its key and a value behind both", Scan::Clean,
+       Lines({"[HKEY_USERS\\k]", "\"a\"=\"old\"", "\"b\"=\"1\"", "", "[HKEY_USERS\\k\\Old]", "\"c\"=\"2\"", "",
+              "[HKEY_USERS\\m]", "\"d\"=\"old\"", ""}),
+       "old", "",
+       Lines({"[HKEY_USERS\\K]", "\"a\"=\"old\"", "\"a\"=-", "", "[-HKEY_USERS\\k\\Old]", "\"c\"=\"2\"", "",
+              "[HKEY_USERS\\M]", "\"d\"=\"old\"", "\"d\"=-", ""}),
+       Lines({"[HKEY_USERS\\K]", "\"a\"=\"old\"", "", "[HKEY_USERS\\k\\Old]", "\"c\"=\"2\"", "", "[HKEY_USERS\\M]",
+              "\"d\"=\"old\"", ""}),
+       1, 2},
+      {"clean a key holding a continued value", Scan::Clean,
+       Lines({"[HKEY_USERS\\Old]", "\"b\"=hex:01,\\", "  02", "\"c\"=\"3\"", ""}), "old", "",
+       Lines({"[-HKEY_USERS\\Old]", "\"b\"=hex:01,\\", "  02", "\"c\"=\"3\"", ""}),
+       Lines({"[HKEY_USERS\\Old]", "\"b\"=hex:01,\\", "  02", "\"c\"=\"3\"", ""}), 1, 0},
       {"clean the default value", Scan::Clean, Lines({"[HKEY_USERS\\k]", "@=\"old\"", ""}), "old", "",
        Lines({"[HKEY_USERS\\K]", "@=\"old\"", "@=-", ""}), Lines({"[HKEY_USERS\\K]", "@=\"old\"", ""}), 0, 1},
   };
@@ -301,6 +418,15 @@
        Lines({"[HKEY_USERS\\T\\MyApp]", "\"v\"=\"1\"", "", "[HKEY_USERS\\T\\MyApp\\Sub]", "\"w\"=\"app]\"", "",
               "[HKEY_USERS\\T\\MyApp\\Sub\\Deep]", "", "[HKEY_USERS\\T\\OTHER]", "\"x\"=\"app]\"", ""}),
        1, 1},
+      // Mid does not match, but it goes with the key above it: only the undo
+      // file names it.
+      {"clean: a key between two deleted ones is given back", Scan::Clean,
+       Lines({"[HKEY_USERS\\T\\App]", "", "[HKEY_USERS\\T\\App\\Mid]", "\"m\"=\"1\"", "",
+              "[HKEY_USERS\\T\\App\\Mid\\App]", "\"n\"=\"2\"", ""}),
+       "app]", "", Lines({"[-HKEY_USERS\\T\\App]", "", "[-HKEY_USERS\\T\\App\\Mid\\App]", "\"n\"=\"2\"", ""}),
+       Lines({"[HKEY_USERS\\T\\App]", "", "[HKEY_USERS\\T\\App\\Mid]", "\"m\"=\"1\"", "",
+              "[HKEY_USERS\\T\\App\\Mid\\App]", "\"n\"=\"2\"", ""}),
+       2, 0},
       {"clean: value names are read whole", Scan::Clean,
        Lines({"[HKEY_USERS\\T\\k]", "\"Zqe=Old\"=\"1\"", "\"x=zqe\"=\"2\"", "\"a\\\"zqe\"=\"3\"", "\"b\\\\zqe=\"=\"4\"",
               "\"keep\"=\"5\"", ""}),
@@ -412,6 +538,16 @@
   EXPECT_EQ(replace.counts.keys, 1u);
   EXPECT_EQ(replace.counts.values, 0u);
   EXPECT_EQ(replace.counts.KeysLeftOut(Unfaithful::LostCharacters), 4u);
+
+  // Played back, either result file takes ZqnOk away and nothing that was left out, the intact
+  // keys of ZqnTree included.
+  for (const Written* w : {&clean, &replace}) {
+    const Replay changed = ExpectGivenBack(snapshot, *w);
+    EXPECT_FALSE(changed.Has("HKEY_USERS\\T\\ZqnOk"));
+    for (const char* key : {"HKEY_USERS\\T\\Zqn?ukasz", "HKEY_USERS\\T\\ZqnPlain", "HKEY_USERS\\T\\ZqnTree",
+                            "HKEY_USERS\\T\\ZqnTree\\?x", "HKEY_USERS\\T\\ZqnTree\\Ok", "HKEY_USERS\\T\\k"})
+      EXPECT_TRUE(changed.Has(key)) << key;
+  }
 }
 
 // A stray 0x1A in a matching key's section: the reading rules end the line
@@ -462,6 +598,12 @@
     // A key that is not deleted needs no undo section. The bracket in the search text keeps ZqzOk,
     // which does belong in the undo file, from matching.
     EXPECT_EQ(w.second.find("Zqz]"), std::string::npos) << w.second;
+    // Replay splits lines without the skip, so it holds the sections that the scans cannot read
+    // whole. Neither file may touch them.
+    const Replay changed = ExpectGivenBack(snapshot, w);
+    EXPECT_TRUE(changed.Has("HKEY_USERS\\T\\Zqz"));
+    EXPECT_TRUE(changed.Has("HKEY_USERS\\T\\Other"));
+    EXPECT_FALSE(changed.Has("HKEY_USERS\\T\\ZqzOk"));
   }
 }
 
@@ -659,6 +801,18 @@
   return m;
 }
 
+// Numbers for the generated snapshots: the same seed gives the same sequence on every run.
+struct Random {
+  unsigned seed;
+  // A number from 0 to n - 1.
+  unsigned operator()(unsigned n) {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short cycles, so the lowest eight are dropped
+    // before the remainder is taken.
+    return (seed >> 8) % n;
+  }
+};
+
 TEST(ScanSkipping, GivesWhatALineByLineScanGives) {
   // Pieces are joined with nothing between them, so a line ends only where a drawn piece brings a
   // line end; 4 of the 25 hold a full one. Search text can also arise across pieces, as from "ol"
@@ -690,13 +844,7 @@
                                            std::string(60, 'p')};
   // A fixed seed makes each run build the same snapshots, so the round number in a failure message
   // is enough to find the case again.
-  unsigned seed = 7;
-  auto rnd = [&seed](unsigned n) {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after short cycles, so the lowest eight are dropped
-    // before the remainder is taken.
-    return (seed >> 8) % n;
-  };
+  Random rnd{7};
   for (int round = 0; round < 400; ++round) {
     std::string snapshot;
     // Gives 5 to 124 pieces, as rnd(120) returns 0 to 119.
@@ -733,5 +881,49 @@
   }
 }
 
+// Appends the section of one key and behind it the sections of the keys below it, so that each
+// tree stands together as in an export. The number in front of a name keeps the values of one key
+// apart, and the keys below it too.
+void AppendTree(Random& rnd, const std::string& path, int depth, std::string& out) {
+  static const std::vector<std::string> words = {"old", "Older", "k", "cOLD", "x=y"};
+  // The two byte lists hold 4f,4c in the first line and in the continuation line; Clean deletes
+  // the one and leaves the other alone.
+  static const std::vector<std::string> data = {"\"1\"", "\"an old]\"", "dword:00000001", "hex:4f,4c,\\\r\n  01",
+                                                "hex:01,\\\r\n  4f,4c"};
+  out += "[" + path + "]\r\n";
+  const unsigned values = rnd(4);
+  for (unsigned i = 0; i < values; ++i) {
+    out += "\"" + std::to_string(i) + words[rnd(static_cast<unsigned>(words.size()))] + "\"=";
+    out += data[rnd(static_cast<unsigned>(data.size()))] + "\r\n";
+  }
+  out += "\r\n";
+  if (depth == 0) return;
+  const unsigned below = rnd(4);
+  for (unsigned i = 0; i < below; ++i) {
+    const std::string name = std::to_string(i) + words[rnd(static_cast<unsigned>(words.size()))];
+    AppendTree(rnd, path + "\\" + name, depth - 1, out);
+  }
+}
+
+// The rows above hold the shapes somebody thought of; here the trees are
+// drawn, and only the effect of the two files is checked.
+TEST(CleanReplay, TheUndoFileGivesBackGeneratedTrees) {
+  Random rnd{11};
+  for (int round = 0; round < 100; ++round) {
+    std::string snapshot = Lines({"REGEDIT4", ""});
+    AppendTree(rnd, "HKEY_USERS\\T", 3, snapshot);
+    // "old" meets a key and all keys below it, "old]" a key by the end of its line only.
+    for (const char* typed : {"old", "old]", "4f,4c"}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " typed " + typed);
+      const Written w = RunScan(Scan::Clean, snapshot, typed);
+      EXPECT_EQ(w.counts.Found(), !w.first.empty());
+      const Replay changed = ExpectGivenBack(snapshot, w);
+      EXPECT_FALSE(changed.Holds(*PrepareSearchString(typed))) << changed.Text();
+      // One wrong rule would fail in many rounds; the first is enough.
+      ASSERT_FALSE(HasFailure()) << snapshot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vsk::reged
